When a grammar list reaches the size limit, the warning box takes its text and caption from the module the host handed over. If that module is missing, or lacks one of the strings, the box has nothing meaningful to say. Give the box built-in English wording for whichever string is not available. The built-in text should state the size of the list and the limit, and name the index resources that take the most room, so that a developer knows what to cut. A host whose module has both strings must see the same box as today.

The size box depends entirely on the host. `ShowOversizedBox` calls `LoadString` twice on `resource_module`, for `IDS_PARSER_TABLE_TOO_BIG` and `IDS_INTERNAL_ERROR`, and passes both buffers to `MessageBox`. `resource_module` starts as 0 and only holds a module once the host has handed one over. The function ignores both results of `LoadString`, so it cannot tell a loaded string from a missing one.

The two buffers are also never initialised. When a string is missing, the content of the box therefore depends on what `LoadString` does with its buffer on failure, which is probably to write an empty string. At best the user gets a system-modal box with no text and no caption. That is a poor result for a message whose only purpose is to say that something is too big.

The wanted behaviour follows from the result of `LoadString`. A positive count means the host has supplied the wording, and that wording is used unchanged. A count of 0 means there is nothing to show, and built-in wording takes its place. I decide this separately for the text and the caption, because a module may contain one string and not the other. A small helper, `LoadHostString`, sets the first character to zero, makes the call and reports whether the count is above 0.

I considered testing `resource_module` against 0 instead. That would catch the host that hands over nothing, but not the host whose module lacks string 3003 or 3004. Checking the result covers both cases with one condition. It also leaves the calls to `LoadString` as they are, so a host with both strings gets the same text, caption and `MB_SYSTEMMODAL` flag as now.

Since the library has to supply its own sentence, the sentence should carry facts. A bare "too big" leaves a developer measuring resources by hand. `LoadList` already knows the length of each table when `AppendTable` returns, but it keeps only the offset and adds the length to `total`. If it keeps the index id and the length next to the offset, the box can say where the bytes went. So the `offsets` vector becomes a vector of `TableSpan`, which `Load` owns and passes in. The addresses written to the host are still `base` plus the same offset.

One index resource can appear in several records of a list, and `LoadList` joins its table again for each of them. Listing single tables could then fill the message with the same id several times. It would also hide the useful fact that the repetition is what makes the list long. I therefore add up the bytes per index resource and count its records. `SharesOf` does this with a linear search, which is enough for lists that are probably short: the public header describes two sets of eight tables each.

The shares are sorted by bytes with the largest first, and the text names at most three of them. I use `std::stable_sort`, so index resources with equal shares stay in the order in which the list first names them. That keeps the message deterministic, which matters to a test that compares text. Three lines are enough to point at the cause without turning the box into a report.

Take a list of three records as an example: 12015 with an assumed 30000 bytes, and 12016 twice with an assumed 20000 bytes each. `total` is 70000, which is not below `kOversizedList`, so the box appears. With `resource_module` still 0, and assuming `LoadString` then finds nothing, the present lines show whatever the two buffers hold. The new lines show the caption "Internal Error" and a text that begins "The parser tables take 70000 bytes; a list has to stay below 65535 bytes."

Two lines follow that sentence: "Index resource 12016: 40000 bytes, 2 record(s)" and then "Index resource 12015: 30000 bytes, 1 record(s)". The order shows why the sums matter, because 12015 is the longest single table, yet the repeated 12016 takes more of the block. If the host's module does hold string 3003, that string is shown instead and none of this text is built.

The wording has to match the comparison in `Load`, which is `total >= kOversizedList`. A list of exactly 65535 bytes triggers the box, while one of 65534 bytes does not. "Has to stay below 65535 bytes" says precisely that, whereas "at most 65535" would be wrong by one. The limit in the sentence comes from the constant itself, so the text and the test cannot drift apart.

Memory needs some care. `Load` shows the box after the load has succeeded, and its comment says the load stands whatever becomes of the box. Building the shares allocates, and an exception there would otherwise leave `Load` before `MessageBox` runs. I write the first sentence before anything allocates and put only the share lines inside `win16::Guarded`. When memory runs out, the reader loses those lines but still sees the size and the limit.

The text itself goes into a fixed buffer. `wsprintf` is documented to cut its output only at 1024 bytes, so the buffer has to be large enough by design. A `static_assert` adds up the two formats, ten digits for each 32-bit figure and five digits for a resource id, and compares the sum with `kOwnTextSize`. Anyone who lengthens the wording or raises the number of lines finds out at compile time.

The library exports keep their signatures, and the failure path still clears the list and returns before any box. The comment in the public header names only strings 3003 and 3004 of the resource module as the source of the box. That stays true for a host that supplies them, and the fallback is explained beside `resource_module`. An existing test that expects an empty box without a resource module would conflict with this, though I think such a test is unlikely and it still has to be checked.

A test should pin down four cases. With a module that holds both strings, the box shows exactly those strings. With no module, the text contains the total, the limit and the index resources in descending order of bytes, and a repeated id appears once with its record count. With a module that has only one of the two strings, that string is used and only the other falls back. In each case the table addresses should still point at the right bytes, because the offsets now live in a different record.

@@ -14,6 +14,7 @@
 #include <win16/bytes.h>
 #include <win16/guard.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -21,7 +22,8 @@
 namespace {
 
 HINSTANCE module_instance = 0;
-// The module holding the size box's strings (the host hands over APPRES).
+// The module holding the size box's strings (the host hands over APPRES); a
+// string it does not supply is replaced by the built-in wording below.
 HINSTANCE resource_module = 0;
 
 constexpr HGLOBAL kNoBlock = 0;
@@ -31,6 +33,16 @@
 // for; the host is told, though every byte stays reachable here.
 constexpr DWORD kOversizedList = 65535;
 constexpr INT16 kStringSize = 128;
+// The size box's built-in wording: the list's length and the limit, then one
+// line for each of the index resources that take the most room.
+constexpr char kOversizedCaption[] = "Internal Error";
+constexpr char kOversizedText[] = "The parser tables take %lu bytes; a list has to stay below %lu bytes.";
+constexpr char kShareText[] = "\nIndex resource %u: %lu bytes, %lu record(s)";
+constexpr size_t kSharesShown = 3;
+constexpr size_t kOwnTextSize = 384;
+// A 32-bit figure has at most 10 digits, a resource id at most 5.
+static_assert(sizeof(kOversizedText) + 2 * 10 + kSharesShown * (sizeof(kShareText) + 5 + 2 * 10) <= kOwnTextSize,
+              "the built-in size text fits its buffer");
 constexpr UINT kBlockFlags = GMEM_MOVEABLE | GMEM_ZEROINIT;
 
 // An RCDATA resource of this library, found, loaded and locked for as long as
@@ -130,17 +142,25 @@
   e->block_handle = 0;
 }
 
+// Where the table of one list record lies in the block.
+struct TableSpan {
+  WORD index_id;
+  DWORD offset;
+  DWORD length;
+};
+
 // Loads every table of the list into one block and points the host's
 // variables into it; false (with the block freed) when any table fails.
-bool LoadList(GrammarTableEntry *list, DWORD &total) {
+// `tables` receives one span for each record, in list order.
+bool LoadList(GrammarTableEntry *list, std::vector<TableSpan> &tables, DWORD &total) {
   TableBlock block;
   if (!block) return false;
-  std::vector<DWORD> offsets;
   total = 0;
   for (const GrammarTableEntry *e = list; e->resource_id != 0; ++e) {
-    long length = AppendTable(LOWORD(e->resource_id), block, total);
+    const WORD index_id = LOWORD(e->resource_id);
+    long length = AppendTable(index_id, block, total);
     if (length < 0) return false;
-    offsets.push_back(total);
+    tables.push_back({index_id, total, static_cast<DWORD>(length)});
     total += static_cast<DWORD>(length);
   }
   HGLOBAL handle = block.Release();
@@ -151,7 +171,7 @@
   }
   size_t i = 0;
   for (GrammarTableEntry *e = list; e->resource_id != 0; ++e, ++i) {
-    if (e->table) *e->table = reinterpret_cast<const INT16 *>(base + offsets[i]);
+    if (e->table) *e->table = reinterpret_cast<const INT16 *>(base + tables[i].offset);
     e->block_handle = 0;
   }
   list[i].block_handle = 0;
@@ -159,24 +179,75 @@
   return true;
 }
 
-void ShowOversizedBox() {
-  char text[kStringSize];
-  char caption[kStringSize];
-  LoadString(resource_module, IDS_PARSER_TABLE_TOO_BIG, text, kStringSize);
-  LoadString(resource_module, IDS_INTERNAL_ERROR, caption, kStringSize);
+// What one index resource takes of a list, over all records that name it.
+struct TableShare {
+  WORD index_id;
+  DWORD bytes;
+  DWORD records;
+};
+
+// The shares of a loaded list, largest first; equal ones in list order.
+std::vector<TableShare> SharesOf(const std::vector<TableSpan> &tables) {
+  std::vector<TableShare> shares;
+  for (const TableSpan &table : tables) {
+    auto same = std::find_if(shares.begin(), shares.end(),
+                             [&](const TableShare &share) { return share.index_id == table.index_id; });
+    if (same == shares.end()) {
+      shares.push_back({table.index_id, table.length, 1});
+    } else {
+      same->bytes += table.length;
+      ++same->records;
+    }
+  }
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const TableShare &a, const TableShare &b) { return a.bytes > b.bytes; });
+  return shares;
+}
+
+// Writes the built-in size text into `text`, which holds kOwnTextSize bytes.
+// Running out of memory costs the share lines, not the sentence before them.
+void DescribeOversizedList(DWORD total, const std::vector<TableSpan> &tables, char *text) {
+  char *end = text + wsprintf(text, kOversizedText, total, kOversizedList);
+  win16::Guarded([&] {
+    const std::vector<TableShare> shares = SharesOf(tables);
+    const size_t shown = std::min(shares.size(), kSharesShown);
+    for (size_t i = 0; i < shown; ++i) {
+      const TableShare &share = shares[i];
+      end += wsprintf(end, kShareText, share.index_id, share.bytes, share.records);
+    }
+  });
+}
+
+// Reads string `id` of the host's resource module; false when there is none.
+bool LoadHostString(UINT id, char (&buffer)[kStringSize]) {
+  buffer[0] = '\0';
+  return LoadString(resource_module, id, buffer, kStringSize) > 0;
+}
+
+void ShowOversizedBox(DWORD total, const std::vector<TableSpan> &tables) {
+  char host_text[kStringSize];
+  char host_caption[kStringSize];
+  char own_text[kOwnTextSize];
+  const char *text = host_text;
+  if (!LoadHostString(IDS_PARSER_TABLE_TOO_BIG, host_text)) {
+    DescribeOversizedList(total, tables, own_text);
+    text = own_text;
+  }
+  const char *caption = LoadHostString(IDS_INTERNAL_ERROR, host_caption) ? host_caption : kOversizedCaption;
   MessageBox(0, text, caption, MB_SYSTEMMODAL);
 }
 
 void Load(GrammarTableEntry *list) {
   if (!list) return;
   DWORD total = 0;
+  std::vector<TableSpan> tables;
   // Whatever stops the load, out of memory included, the list is cleared.
-  if (!win16::Guarded(false, [&] { return LoadList(list, total); })) {
+  if (!win16::Guarded(false, [&] { return LoadList(list, tables, total); })) {
     ClearList(list);
     return;
   }
   // The box comes after the load, which stands whatever becomes of the box.
-  if (total >= kOversizedList) ShowOversizedBox();
+  if (total >= kOversizedList) ShowOversizedBox(total, tables);
 }
 
 }  // namespace
